The non-working days tests don't check that years stay apart when stored. Days of another year passed along with a year's own should be shown to be left out, and a mark saved from the calendar in 2027 should be shown not to disturb 2026.

The storage test writes `days` for 2026 and 1 January for 2027, then reads 2026 back. Both calls to `StoreNonWorkingYear` pass dates of the year they name, so the test says nothing about a set that mixes years. The function's contract is that days of other years are left out. The calendar test has a similar gap: its saves through `UlozitBtn` and `OkBtn` are followed by reads of 2026 alone, so a save that used the wrong year after a switch would go unnoticed.

For the storage case I extend `days` with 24 December 2025 and 8 May 2027 and store the result for 2026. Reading 2026 must still give the three dates in `days`, 2025 must be empty, and 2027 must hold just its own 1 January. Reading by year may not be enough, because a read could filter out a stray row that was stored anyway. So I also count the rows of `dnyvolna`: three for 2026 plus one for 2027 gives 4, while a store that added both foreign dates would give 6. The present checks would pass with either behaviour, since they never supply such dates.

For the calendar I continue from the point where 1 and 3 January 2026 are saved. Setting `Rok` to 2027 must show no marks. 1 January 2026 is a Thursday in column 4, and 2026 has 365 days, so 1 January 2027 is a Friday in column 5. `toggle(1, 5)` followed by `UlozitBtn` must therefore store exactly that date for 2027 and leave both 2026 dates in place.

The order matters, because the remaining steps unmark 1 January 2026 with `toggle(1, 4)` and close with `OkBtn`. I therefore return `Rok` to 2026 first and check that both saved marks are shown again. In the storage test, the mixed set leaves the same three 2026 dates behind, so the query for the earliest `hodnota` still expects 1 January 2026. That query would also expose the 2025 date if it were stored under `rok` 2026.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(StoreNonWorkingYear(s, 2026, days));
     ASSERT_TRUE(StoreNonWorkingYear(s, 2027, {QDate(2027, 1, 1)}));
     EXPECT_EQ(ReadNonWorkingYear(db(), 2026), days);
+    // Days of other years among them are left out, and those years keep what they have.
+    QSet<QDate> mixed = days;
+    mixed << QDate(2025, 12, 24) << QDate(2027, 5, 8);
+    ASSERT_TRUE(StoreNonWorkingYear(s, 2026, mixed));
+    EXPECT_EQ(ReadNonWorkingYear(db(), 2026), days);
+    EXPECT_EQ(ReadNonWorkingYear(db(), 2025), QSet<QDate>{});
+    EXPECT_EQ(ReadNonWorkingYear(db(), 2027), (QSet<QDate>{QDate(2027, 1, 1)}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM dnyvolna").toInt(), 4);
     EXPECT_EQ(value("SELECT hodnota FROM dnyvolna WHERE rok = 2026 ORDER BY hodnota").toDate(),
               QDate(2026, 1, 1));
     // Storing a year with no marks deletes its rows only.
@@ -77,6 +85,17 @@
     d.click("UlozitBtn");
     EXPECT_FALSE(d.closed());
     EXPECT_EQ(ReadNonWorkingYear(db(), 2026), (QSet<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 3)}));
+
+    // A mark made in another year is stored for that year; 2026 keeps its days.
+    d.child<QSpinBox>("Rok")->setValue(2027);
+    EXPECT_TRUE(calendar.marked().isEmpty());
+    calendar.toggle(1, 5);  // 1 January 2027 is a Friday
+    d.click("UlozitBtn");
+    EXPECT_EQ(ReadNonWorkingYear(db(), 2027), (QSet<QDate>{QDate(2027, 1, 1)}));
+    EXPECT_EQ(ReadNonWorkingYear(db(), 2026), (QSet<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 3)}));
+    d.child<QSpinBox>("Rok")->setValue(2026);
+    EXPECT_EQ(calendar.marked(), (QSet<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 3)}));
+
     calendar.toggle(1, 4);
     d.click("OkBtn");
     EXPECT_TRUE(d.closed());
